When a check of the architecture document fails, the message gives little more than the offending name. It does not say on which line of the document the name stands, nor which word of a name like "frmMain::Update" is unknown. A lost "Where do I change X?" heading even ends in a bare exception. Make a failure about a quoted name or a table row give the document's path and line, and have a header that the document leaves out reported with its own path. What the checks accept must stay the same.

The checks of the document are sound in what they accept, but they are poor at telling the reader where to go. In NamesOnlyFilesThatAreThere, the only text streamed after a failed EXPECT_TRUE is sName. The same pattern holds in NamesOnlyWhatTheSourceHas, and the row check streams the row itself. The test demands more than 100 file names and paths and more than 150 other names, so a bare name leaves a search to be done by hand.

The cause lies in the helpers. WordsGet returns a vector of strings, and QuotedGet passes that vector on. The position of each match is known inside the std::sregex_iterator loop, but it is dropped as soon as str() is called. No test can report a line, because no test ever receives one. The repair therefore belongs in what the helpers return, and the messages follow from that.

I introduce a small struct, Found, which holds the text and the line it begins on, counted from 1. FoundGet does the regex walk and returns these, and QuotedGet returns them too. WordsGet keeps its signature and becomes a thin layer over FoundGet. It still serves the two uses where a line means nothing: splitting a name into its words and reading the enumerators from the header.

An alternative is to leave the helpers alone and call sDocument.find(sName) when a check fails. That is shorter, but it gives the first occurrence of the text, which may be correct prose or part of a longer name rather than the span that failed. A name such as `Request` is also found inside `Request.h`. Taking the line from the match itself avoids that error.

The line has to be taken from the start of the capture group and not from the start of the whole match. Both row patterns begin with a newline, so a match starts at the end of the previous line. Counting newlines up to the match would place each row one line too high. Counting up to sub.first includes that leading newline and gives the line on which the row really stands.

Counting from the beginning of the text for each match would work, but it repeats the same scan for each quoted name. FoundGet instead remembers how far it has counted and adds only the newlines since then. This is safe because successive matches do not overlap and each group lies inside its match. It does assume that the first group takes part in each match, which holds for the patterns passed to it here, since none of their groups is optional.

Two tests look at only part of the document. Today they cut that part out with substr, which would make line numbers start again at 1 in the middle of the file. I let FoundGet take a start and an end position in the full text instead, with LineGet supplying the line of the start. The end may be std::string::npos, which means the end of the text. That matches how the present substr call behaves when no empty line follows the failure table, because its huge length is clipped.

Here is an example. Suppose the document quotes `Request.h` on line 12 and no such file exists. Under the present lines the streamed message is just Request.h. Under the new lines PlaceGet yields the full path of architecture.md followed by ":12: Request.h", a form that many editors and terminals can open directly. The path comes from DOCS_FOLDER, which DocumentGet already uses, so the message and the file that was read cannot disagree.

For a compound name, the line alone is not enough. If Update were missing from the sources, the quoted name frmMain::Update would fail today with only the full name, and the reader would have to find out which half is wrong. The loop already has the failing word in sPart. The new message adds it after the place, as "nothing is called Update".

The heading check has a rougher edge. EveryRowOfWhereDoIChangeNamesAPlace passes the result of find straight to substr. If the heading is renamed, find returns npos and substr throws std::out_of_range, so the test ends in an exception that never mentions the heading. The same happens after BytesRead has reported a missing file and given an empty text. An ASSERT_NE with the path and a short explanation turns that into an ordinary failure, and it also guarantees that FoundGet gets a valid start.

In the failure table, a single EXPECT_EQ compares the rows with the enumerators. That comparison must stay, because it also catches a missing row, a repeated row and a different order. I add a check per row before it, which names the line of a row that is no enumerator. This extra check cannot fail while the two lists are equal, so it does not make the test stricter. The comparison itself now points to the table's header line.

The two checks that go from the tree to the document have no line to give, since the complaint is that the name is absent. What helps there is the header's own path. That matters most for the parts of the windows, because the walk is recursive and a stem does not say which subfolder the header is in. Both messages therefore say that the document does not name the header at that path. The conditions stay exactly as they are.

The new helpers need tests of their own, because a wrong line number would otherwise show up only when something else is already failing. One test pins two names on line 1 and one on line 4, after an empty line and a line with a lone backtick. Another uses a text with two small tables. It expects Update on line 2 from the first part, and Request on line 4 and Update on line 5 from the rest. A third pins the line of a newline character itself, the format of a place and the splitting of frmMain::Update.

The sample texts deserve some care, because TreeRead also collects words from the tests folder. A made-up identifier in a sample would become a known word, and the document could then mention it without being caught. I therefore reuse Request, frmMain and Update, which this file already mentions in its comments. Printing also needs attention: without a PrintTo, a failed comparison of Found values would probably show raw bytes, so the struct brings one that writes the line and the text.

@@ -2,8 +2,11 @@
 /// windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,23 +24,72 @@
 // The project root as given by the build, so the test does not depend on the working folder.
 const fs::path kRoot = PROJECT_FOLDER;
 
-std::string DocumentGet() { return BytesRead(DOCS_FOLDER "/architecture.md"); }
+// The full path, so that the place in a failure message can be opened as it stands.
+const std::string kDocument = DOCS_FOLDER "/architecture.md";
+
+std::string DocumentGet() { return BytesRead(kDocument); }
+
+/// A piece of a text and the line it begins on, counted from 1.
+struct Found {
+    std::string sText;
+    std::size_t nLine = 0;
+
+    bool operator==(const Found&) const = default;
+    /// Lets a failed comparison show the line and the text instead of bytes.
+    friend void PrintTo(const Found& found, std::ostream* pOut)
+    {
+        *pOut << found.nLine << ": " << found.sText;
+    }
+};
+
+/// The path of the document, the line and the text: "<path>:12: Request.h".
+std::string PlaceGet(const Found& found)
+{
+    return kDocument + ":" + std::to_string(found.nLine) + ": " + found.sText;
+}
+
+/// The line that a position of the text is on, counted from 1.
+std::size_t LineGet(const std::string& sText, std::size_t nAt)
+{
+    const auto itAt = sText.begin() + static_cast<std::ptrdiff_t>(nAt);
+    return 1 + static_cast<std::size_t>(std::count(sText.begin(), itAt, '\n'));
+}
 
 // Returns the first capture group of each match if the pattern has one, else the whole match.
-// it->size() counts the groups plus the whole match.
+// it->size() counts the groups plus the whole match. Only the part from nFrom up to nTo is
+// searched, but the lines are those of the whole text.
+std::vector<Found> FoundGet(const std::string& sText, const std::regex& rgx, std::size_t nFrom = 0,
+                            std::size_t nTo = std::string::npos)
+{
+    const auto itFrom = sText.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    const auto itTo = sText.begin() + static_cast<std::ptrdiff_t>(std::min(nTo, sText.size()));
+    std::vector<Found> aFound;
+    std::size_t nLine = LineGet(sText, nFrom);
+    auto itCounted = itFrom;
+    for (std::sregex_iterator it(itFrom, itTo, rgx), itEnd; it != itEnd; ++it) {
+        // Counted up to the group, as the match of a table row begins with the newline before it.
+        const std::ssub_match& sub = (*it)[it->size() > 1 ? 1 : 0];
+        nLine += static_cast<std::size_t>(std::count(itCounted, sub.first, '\n'));
+        itCounted = sub.first;
+        aFound.push_back({sub.str(), nLine});
+    }
+    return aFound;
+}
+
+// The same without the lines, for texts other than the document.
 std::vector<std::string> WordsGet(const std::string& sText, const std::regex& rgx)
 {
     std::vector<std::string> asWord;
-    for (std::sregex_iterator it(sText.begin(), sText.end(), rgx), itEnd; it != itEnd; ++it)
-        asWord.push_back((*it)[it->size() > 1 ? 1 : 0].str());
+    for (const Found& found : FoundGet(sText, rgx))
+        asWord.push_back(found.sText);
     return asWord;
 }
 
-std::vector<std::string> QuotedGet(const std::string& sText)
+std::vector<Found> QuotedGet(const std::string& sText)
 {
     // Backtick spans that stay within one line, without the backticks.
     static const std::regex kQuoted("`([^`\n]+)`");
-    return WordsGet(sText, kQuoted);
+    return FoundGet(sText, kQuoted);
 }
 
 /// Files and identifiers of the project's own folders.
@@ -116,6 +168,37 @@
     return std::regex_match(sName, kThing);
 }
 
+// The samples of the next three tests use names that this file mentions anyway. TreeRead takes the
+// words of the tests too, so a made-up name would count as one of the project's.
+TEST(Architecture, AQuotedNameHasItsLine)
+{
+    const std::string sText = "`Request.h` has `Request`\n\nan ` alone\n`frmMain::Update`\n";
+    const std::vector<Found> aExpected{{"Request.h", 1}, {"Request", 1}, {"frmMain::Update", 4}};
+    EXPECT_EQ(QuotedGet(sText), aExpected);
+}
+
+TEST(Architecture, ARowOfAPartHasItsLineInTheWhole)
+{
+    static const std::regex kRow(R"(\n\| (\w+) \|)");
+    const std::string sText = "| Request |\n| Update |\n\n| Request |\n| Update |\n";
+    const std::size_t nGap = sText.find("\n\n");
+    const std::vector<Found> aBefore{{"Update", 2}};
+    const std::vector<Found> aAfter{{"Request", 4}, {"Update", 5}};
+    EXPECT_EQ(FoundGet(sText, kRow, 0, nGap), aBefore);
+    EXPECT_EQ(FoundGet(sText, kRow, nGap), aAfter);
+}
+
+TEST(Architecture, APlaceIsThePathTheLineAndTheText)
+{
+    static const std::regex kPart(R"(\w+)");
+    // A newline still belongs to the line that it ends.
+    EXPECT_EQ(LineGet("a\nb", 1), 1U);
+    EXPECT_EQ(LineGet("a\nb", 2), 2U);
+    EXPECT_EQ(PlaceGet({"Request.h", 12}), kDocument + ":12: Request.h");
+    const std::vector<std::string> asExpected{"frmMain", "Update"};
+    EXPECT_EQ(WordsGet("frmMain::Update", kPart), asExpected);
+}
+
 // A quoted file name must exist somewhere in the tree. A quoted path starting with a lowercase
 // letter must exist from the root or src/. Other spans are neither checked nor counted.
 TEST(Architecture, NamesOnlyFilesThatAreThere)
@@ -123,11 +206,11 @@
     static const std::regex kPath(R"([a-z]\w*(/[A-Za-z0-9_.]+)+/?)");
     const Tree& tree = TreeGet();
     int nFiles = 0;
-    for (const std::string& sName : QuotedGet(DocumentGet())) {
-        if (NamesAFile(sName))
-            EXPECT_TRUE(tree.asFile.contains(sName)) << sName;
-        else if (std::regex_match(sName, kPath))
-            EXPECT_TRUE(PathIsThere(sName)) << sName;
+    for (const Found& found : QuotedGet(DocumentGet())) {
+        if (NamesAFile(found.sText))
+            EXPECT_TRUE(tree.asFile.contains(found.sText)) << PlaceGet(found);
+        else if (std::regex_match(found.sText, kPath))
+            EXPECT_TRUE(PathIsThere(found.sText)) << PlaceGet(found);
         else
             continue;
         ++nFiles;
@@ -144,11 +227,12 @@
     static const std::regex kPart(R"(\w+)");
     const Tree& tree = TreeGet();
     int nThings = 0;
-    for (const std::string& sName : QuotedGet(DocumentGet())) {
-        if (!NamesAThing(sName))
+    for (const Found& found : QuotedGet(DocumentGet())) {
+        if (!NamesAThing(found.sText))
             continue;
-        for (const std::string& sPart : WordsGet(sName, kPart))
-            EXPECT_TRUE(tree.asWord.contains(sPart) || tree.asStem.contains(sPart)) << sName;
+        for (const std::string& sPart : WordsGet(found.sText, kPart))
+            EXPECT_TRUE(tree.asWord.contains(sPart) || tree.asStem.contains(sPart))
+                << PlaceGet(found) << ": nothing is called " << sPart;
         ++nThings;
     }
     EXPECT_GT(nThings, 150);
@@ -159,20 +243,22 @@
     const std::string sDocument = DocumentGet();
     // The table must come after this heading. The search starts there, so rows of earlier tables
     // are not taken.
-    const std::string sTable = sDocument.substr(sDocument.find("## Where do I change X?"));
+    const std::size_t nTable = sDocument.find("## Where do I change X?");
+    ASSERT_NE(nTable, std::string::npos) << kDocument << " has lost the heading of the table";
     // Captures the first cell and the rest of a table row. The row must contain " | ", so the find
     // below cannot fail.
     static const std::regex kRow(R"(\n\| ([^|\n]+ \| [^\n]+) \|)");
-    std::vector<std::string> asRow = WordsGet(sTable, kRow);
-    EXPECT_GT(asRow.size(), 40U);
-    for (const std::string& sRow : asRow) {
+    const std::vector<Found> aRow = FoundGet(sDocument, kRow, nTable);
+    EXPECT_GT(aRow.size(), 40U);
+    for (const Found& row : aRow) {
+        const std::string& sRow = row.sText;
         const std::string sPlace = sRow.substr(sRow.find(" | "));
         // A place counts as named if it has a quoted name, a markdown link or the words "header
         // in". Two rows whose first cell is "X" or "a message" are accepted as they stand.
         const bool bNamed = !QuotedGet(sPlace).empty() || sPlace.find("](") != std::string::npos
                             || sPlace.find("header in") != std::string::npos
                             || sRow.starts_with("X |") || sRow.starts_with("a message |");
-        EXPECT_TRUE(bNamed) << sRow;
+        EXPECT_TRUE(bNamed) << PlaceGet(row);
     }
 }
 
@@ -186,7 +272,8 @@
         if (entry.path().extension() != ".h")
             continue;
         const std::string sName = entry.path().filename().string();
-        EXPECT_NE(sDocument.find("`" + sName + "`"), std::string::npos) << sName;
+        EXPECT_NE(sDocument.find("`" + sName + "`"), std::string::npos)
+            << kDocument << " does not name " << entry.path().string();
         ++nHeaders;
     }
     EXPECT_GT(nHeaders, 20);
@@ -208,9 +295,16 @@
     const std::string sDocument = DocumentGet();
     const std::size_t nTable = sDocument.find("| `FailureKind` | when |");
     ASSERT_NE(nTable, std::string::npos);
-    // The search begins at the table's header, which kRow therefore does not match.
-    const std::string sTable = sDocument.substr(nTable, sDocument.find("\n\n", nTable) - nTable);
-    EXPECT_EQ(WordsGet(sTable, kRow), asKind);
+    // The search begins at the table's header, which kRow therefore does not match, and ends at the
+    // first empty line.
+    const Names asKnown(asKind.begin(), asKind.end());
+    std::vector<std::string> asRow;
+    for (const Found& row : FoundGet(sDocument, kRow, nTable, sDocument.find("\n\n", nTable))) {
+        EXPECT_TRUE(asKnown.contains(row.sText)) << PlaceGet(row) << " is no FailureKind";
+        asRow.push_back(row.sText);
+    }
+    // This also catches a missing row, a row given twice and another order.
+    EXPECT_EQ(asRow, asKind) << PlaceGet({"the table of FailureKind", LineGet(sDocument, nTable)});
 }
 
 TEST(Architecture, EveryPartOfTheWindowsIsNamed)
@@ -223,7 +317,8 @@
         if (entry.path().extension() != ".h")
             continue;
         const std::string sStem = entry.path().stem().string();
-        EXPECT_TRUE(std::regex_search(sDocument, std::regex("\\b" + sStem + "\\b"))) << sStem;
+        EXPECT_TRUE(std::regex_search(sDocument, std::regex("\\b" + sStem + "\\b")))
+            << kDocument << " does not name " << entry.path().string();
         ++nParts;
     }
     EXPECT_GT(nParts, 60);
